At start-up, xkeys_init looks at just the first enumerated interface. If that one has the wrong write length or cannot be opened, the console runs without a keypad, even when a later interface in the same enumeration would work. A keypad that is replugged does not have this problem, because the later interfaces are tried then. Start-up should also use the first interface that can actually be set up, and the start-up and reconnection logs should describe that interface. When no interface is usable, xkeys_init must still return 0 and leave no device set.

xkeys_init enumerates the vendor's interfaces, copies all the records into xkeys_data.info, and then points d at info[0] and never looks further. If info[0] has the wrong usage page or write length, the function logs the "no SetupInterfaceEx call" line and returns 0 with hDevice still -1. If hid_layer_setup fails for info[0], it logs an error and also returns 0 with hDevice at -1. In both cases a later record that would work is ignored.

The reconnection path already behaves better. xkeys_find_again walks the whole enumeration, skips interfaces that do not match, and moves on when a set-up fails. Its own comment says that this is unlike xkeys_init. So the same set of devices gives a working keypad after a replug and no keypad after a normal start. The callers make this worse in practice: the main program calls xkeys_init, binds its keys and calls xkeys_start without using the results, so the operator simply gets a dead pad.

The HID layer's header says that interfaces of usage page 0x000C come first in the enumeration. That helps with an unrelated interface, but it does not cover two interfaces of that usage page where the first has another report size. It also does not cover two pads where the first cannot be opened, for which hid_layer_setup returns -19. These are the cases I want to handle.

Take an enumeration of two records, both with UP equal to xkeys_usage_page. The first has a write length of 9, and the second has the length xkeys_writelen and Handle 2. Today d is info[0], the comparison with xkeys_writelen fails, and xkeys_init returns 0 with hDevice at -1. With the new loop, index 0 is skipped, hid_layer_setup is called for index 1, and hDevice becomes 2. xkeys_start then has a device, where today it returns -22.

Now let both records match, but let the set-up of the first return -19. Today that ends in the set-up error message and hDevice at -1. With the new code the loop continues to index 1, and if that set-up returns 0, the second pad is used. If there is only one record and its set-up fails, the loop returns -1, d falls back to info[0], and the same error message is logged as today.

I prefer one shared search to a second loop inside xkeys_init, because two copies of the rule are how the paths came to differ. The usage page and write length test becomes xkeys_drivable, and xkeys_setup_first does the walk and returns an index instead of a handle. The index matters because both callers want the record as well as the handle. The watcher currently logs xkeys_data.info[0].PID when a keypad comes back, which is the wrong PID whenever the interface it set up was a later one. With the index at hand, that message can name the right record. xkeys_find_again then has nothing left to do except enumerate, so the watcher can call hid_layer_enumerate itself.

The place of the search in xkeys_init needs some care. The HID layer's header warns that a set-up may wait for a delivery thread, and that it must not be called while holding a lock the callbacks take. Today xkeys_init calls hid_layer_setup after taking xkeys_lock. Trying several interfaces could mean several such calls, so I run the search right after the enumeration and before the lock. The memset of xkeys_data follows it, which is harmless because the result is held in a local variable until hDevice is assigned.

The failed and empty enumerations stay safe. With n negative or zero the loop body never runs, so no device is set up before xkeys_init returns -14 or -2, and no handle is left open. On the success path the early return for an unsuitable interface must not be reachable once a device is set up, so I make it depend on used being negative. The write length is still read from d, and for a chosen interface it equals xkeys_writelen because the search has just checked that.

The start-up log stays close to what it is. It describes the interface in use, or info[0] when none could be set up, so a single-device start logs the same text. One limit remains: if info[0] does not match and a later, matching interface fails to open, the log explains only info[0]. I accept that, because the search is also run repeatedly by the watcher and should stay silent there.

A test should script two interfaces where the first has another output report size, and expect xkeys_init and xkeys_start to return 0 and a bound key's light to be written to the second. A second case should make the first interface fail to open. A third should offer no usable interface and still expect 0 from xkeys_init and -22 from xkeys_start.

@@ -184,19 +184,24 @@
     hid_layer_disable_data(handle, 0);
 }
 
-/* The first interface that is a keypad we can drive, set up; or -1. Called
- * without xkeys_lock: the enumeration may wait for an old delivery thread. */
-int xkeys_find_again(std::unique_ptr<hid_enum_info_t[]> &info, int *count)
-{
-    // count receives the enumeration result even when it is negative. Unlike xkeys_init, every
-    // interface is tried, not just the first.
-    int n = hid_layer_enumerate(XKEYS_VENDOR_ID, info.get(), HID_LAYER_MAX_DEVICES);
-    *count = n;
+/* Whether the interface has the usage page and write length of a keypad. */
+bool xkeys_drivable(const hid_enum_info_t &d)
+{
+    return d.UP == xkeys_usage_page && hid_layer_write_length(d.Handle) == xkeys_writelen;
+}
+
+/* Sets up the first of n enumerated interfaces that is a keypad we can drive
+ * and returns its index in info, or -1. Called without xkeys_lock: the set-up
+ * may wait for an old delivery thread. */
+int xkeys_setup_first(const hid_enum_info_t *info, int n)
+{
+    // n may be the negative result of a failed enumeration; nothing is tried then. An interface
+    // that cannot be set up is passed over, since a later one may still work.
     for (int i = 0; i < n && i < HID_LAYER_MAX_DEVICES; i++) {
-        if (info[i].UP != xkeys_usage_page || hid_layer_write_length(info[i].Handle) != xkeys_writelen)
+        if (!xkeys_drivable(info[i]))
             continue;
         if (hid_layer_setup(info[i].Handle) == 0)
-            return (int)info[i].Handle;
+            return i;
     }
     return -1;
 }
@@ -217,11 +222,12 @@
         if (xkeys_watch_stop)
             break;
         g.unlock();
-        int count = 0;
-        int h = xkeys_find_again(info, &count);
+        int count = hid_layer_enumerate(XKEYS_VENDOR_ID, info.get(), HID_LAYER_MAX_DEVICES);
+        int used = xkeys_setup_first(info.get(), count);
         g.lock();
-        if (h < 0)
+        if (used < 0)
             continue;
+        int h = (int)info[used].Handle;
         if (xkeys_watch_stop) {
             g.unlock();
             hid_layer_cleanup(h);
@@ -235,7 +241,7 @@
         // With D zeroed, a key held across the replug reads as a fresh press in the first report.
         memset(xkeys_data.D, 0, sizeof(xkeys_data.D));
         xkeys_lost = false;
-        g_warning("%s: keypad back: PID: %04x", __func__, xkeys_data.info[0].PID);
+        g_warning("%s: keypad back: PID: %04x", __func__, xkeys_data.info[used].PID);
         /* A new pad shows nothing: light the bound keys as binding did. */
         for (int k = 0; k < XKEYS_KEYS; k++) {
             xkeys_data.callbacks[k].active = 0;
@@ -261,9 +267,9 @@
 
 } // namespace
 
-// Enumerates before taking the lock; the memset also clears every binding. Only the first
-// interface is examined. When it is not usable, the result is still 0 with hDevice -1, and
-// xkeys_start then returns -22.
+// Enumerates and sets up before taking the lock; the memset also clears every binding. The
+// interfaces are tried in their order until one is set up, as the watcher does. When none is
+// usable, the result is still 0 with hDevice -1, and xkeys_start then returns -22.
 int xkeys_init(void)
 {
     if (xkeys_data_init_done)
@@ -272,6 +278,10 @@
 
     std::unique_ptr<hid_enum_info_t[]> info(new hid_enum_info_t[HID_LAYER_MAX_DEVICES]);
     int n = hid_layer_enumerate(XKEYS_VENDOR_ID, info.get(), HID_LAYER_MAX_DEVICES);
+
+    // Index of the interface now set up, or -1; always -1 when the enumeration failed or found
+    // nothing, so the early returns below leave no device open.
+    int used = xkeys_setup_first(info.get(), n);
 
     std::lock_guard<std::mutex> g(xkeys_lock);
     memset(&xkeys_data, 0, sizeof(xkeys_data));
@@ -288,7 +298,8 @@
     if (!n)
         return -2;
 
-    const hid_enum_info_t *d = &xkeys_data.info[0];
+    // The log describes the interface in use, or the first one when none could be set up.
+    const hid_enum_info_t *d = &xkeys_data.info[used < 0 ? 0 : used];
     g_warning("%s: Found XKeys Device:", __func__);
     g_warning("%s: PID: %04x", __func__, d->PID);
     g_warning("%s: Usage Page: %04x", __func__, d->UP);
@@ -297,12 +308,12 @@
     g_warning("%s: UP: 0x%04X", __func__, d->UP);
     g_warning("%s: WriteSize: %d", __func__, (int)d->writeSize);
     xkeys_data.writelen = hid_layer_write_length(d->Handle);
-    if (d->UP != xkeys_usage_page || xkeys_data.writelen != xkeys_writelen) {
+    if (used < 0 && !xkeys_drivable(*d)) {
         g_warning("%s: no SetupInterfaceEx call: info[0].UP=0x%.02X, xkeys->writelen=%d", __func__, d->UP,
                   xkeys_data.writelen);
         return 0;
     }
-    if (hid_layer_setup(d->Handle))
+    if (used < 0)
         g_warning("%s: Error setting up PI Engineering Device", __func__);
     else
         xkeys_data.hDevice = (int)d->Handle;
